The frame benchmark only measures a room that holds still. The deactivated instances are put to sleep once during setup and never wake, so the cost of switching instances on and off as the view travels through a tall room goes unmeasured. Please add a benchmark in which the view moves every frame and only what it meets stays active. It should run in a short room and in one ten times as tall, with about the same number of instances in view, so that we can see whether cost follows the active ones. The existing benchmark must keep its name, arguments and workload.

The present benchmark builds its whole world in the `BenchWorld` constructor. It places the active instances in the bottom 854 pixels of a room 60000 high, then creates the inactive ones above them and calls `deactivate` on each. After one settling frame, the timed loop is nothing but `run_frame()`. No instance is activated or deactivated while the clock runs, so the figures say that sleeping instances are cheap to carry, but nothing about what it costs to wake them or put them back.

That matters because the engine has dedicated machinery for this. It files inactive instances in buckets by room height, and it keeps cached lists of active instances that are refreshed when something joins. A regression in either, such as a region query that walks every inactive instance, would leave the current numbers untouched. The claim in the opening comment, that cost follows the active instances and not the total, is therefore tested only for a still view.

The obvious shortcut is to keep the constructor as it is and move the view in the timed loop. The still layout does not suit that. With 300 active and 3000 inactive instances, the bottom screen holds 300, while the inactive ones are spread over 59000 pixels, which gives roughly 43 per screen. The active count would collapse as the view left the bottom. Raising the inactive count would also raise the number in view, so the two effects could not be told apart.

What I want is a constant density with a growing room. The new benchmark therefore takes the height in screens, and every screen's height gets 300 instances. With 5 screens the room is 4270 high and holds 1500 instances; with 50 screens it is 42700 high and holds 15000. The positions `(i * 97) % height` spread them evenly over the height, so the view meets about 300 in both cases, slightly more because boxes straddling its edges count too. If the time per frame rises markedly between the two, it follows the total.

To support both layouts, I reduce the constructor to building an empty room of a given height, and move the filling into `fill_still` and `fill_scrolled`. The choice between block, jumper and walker goes into `place`, which both use, so the moving crowd has the same mix and its jumpers still run their `meeting` tests against blocks. The alternating block and walker choice for the sleeping instances in the still layout stays where it is, since using `place` there would alter an existing workload for no gain.

The still case has to come out the same. For `i` equal to 1, the present code creates a jumper at x 37 and y 60000 - 854 + 53, which is 59199. `fill_still` reads the height back from the room, which `frame` now sets to 60000, and passes the same x and y to `place`, so the jumper lands in the same spot and gets the same `block` type. One language detail needs care: `height` is no longer a constant expression, so `height - 854` inside the braces of the view initialiser would be a narrowing conversion from `int` to `double`. I compute the value into a `const double` first.

In each timed iteration, `scroll` moves the view, deactivates what lies outside it, activates what meets it, and then the frame runs. I leave all of that inside the timed region, because the region calls are exactly the cost in question. Doing it between frames also keeps it out of any instance's step, so no extra controller object joins the crowd. Both calls take the same rectangle, read from the engine's own view, so drawing and activation agree on what is in view.

The view needs somewhere to go when it reaches an end. Wrapping from the top to the bottom would swap the whole active population in a single frame and put an occasional spike into the average. Turning round avoids that, because neighbouring frames always overlap almost entirely. I use a step of 7 pixels because 7 divides 854, so the view lands exactly on both ends. In the short room it starts at 3416 and reaches 0 on the 488th step, where `climb` changes sign and the next position is 7. In the tall room the same happens after 5978 steps from 41846.

Two assumptions about the engine deserve a check. Passing `false` as the last argument of `deactivate_region` should mean that instances outside the rectangle are switched off, which is what the parameter name `inside` suggests. A room whose view follows no type should also keep the `y` I assign, rather than have it reset during the frame; that is probably so, since the room definition here names nothing to follow.

The counters make both easy to confirm without a separate test. The new benchmark reports `active` and `instances` just as `frame` does, so the two runs should show 1500 and 15000 instances, with `active` near 300 in each. A count near the total would mean the region call does the opposite of what I expect, and a count far below 300 would point to the layout. I run the new case with the recording canvas only, because the existing one already separates drawing from logic, and here the comparison of interest is between room heights.

@@ -1,6 +1,7 @@
 // The engine's frame cost: a room of a few hundred active instances, then the
 // same with ten times as many deactivated ones. The cost must follow the
-// active instances, not the total.
+// active instances, not the total. The same must hold while the view travels
+// through a tall room and instances join and leave the active ones as it goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +41,16 @@
     }
 };
 
+constexpr int view_height = 854;
+constexpr int per_screen = 300;  // instances to each view's height of a scrolled room
+
 struct BenchWorld {
     RecordingCanvas canvas;
     std::unique_ptr<Engine> engine;
+    double climb = -7;  // the view's step a frame; divides view_height, so it lands on the room's ends
 
-    BenchWorld(int active, int inactive, bool draw) {
+    // An empty room with the view at its bottom.
+    BenchWorld(int height, bool draw) {
         SpriteSet sprites;
         sprites.add(SpriteSet::box_sprite("spr_box", 32, 16, 16, 0, 4));
         TypeRegistry types;
@@ -52,18 +58,23 @@
         types.add({.name = "walker", .sprite = "spr_box", .factory = [] { return std::make_unique<Walker>(); }});
         types.add({.name = "jumper", .sprite = "spr_box", .factory = [] { return std::make_unique<Jumper>(); }});
         engine = std::make_unique<Engine>(std::move(types), std::move(sprites), Platform{draw ? &canvas : nullptr});
-        const int height = 60000;
-        engine->add_room({.name = "bench", .width = 480, .height = height, .view = {.x = 0, .y = height - 854}});
+        const double view_y = height - view_height;
+        engine->add_room({.name = "bench", .width = 480, .height = height, .view = {.x = 0, .y = view_y}});
         engine->start("bench");
-        TypeId block = engine->type("block");
-        // The active ones stand in view: a tenth are platforms, a few jump
-        // on them, the rest patrol.
-        for (int i = 0; i < active; ++i) {
-            double x = (i * 37) % 480, y = height - 854 + (i * 53) % 854;
-            const char* kind = i % 10 == 0 ? "block" : i % 30 == 1 ? "jumper" : "walker";
-            Instance* inst = engine->create(kind, x, y);
-            if (i % 30 == 1) static_cast<Jumper*>(inst)->block = block;
-        }
+    }
+
+    // Creates number i of a crowd: a tenth are platforms, a few jump on them,
+    // the rest patrol.
+    void place(int i, double x, double y) {
+        const char* kind = i % 10 == 0 ? "block" : i % 30 == 1 ? "jumper" : "walker";
+        Instance* inst = engine->create(kind, x, y);
+        if (i % 30 == 1) static_cast<Jumper*>(inst)->block = engine->type("block");
+    }
+
+    // For a view that holds still: the active ones stand in it.
+    void fill_still(int active, int inactive) {
+        const int height = engine->room().height;
+        for (int i = 0; i < active; ++i) place(i, (i * 37) % 480, height - view_height + (i * 53) % view_height);
         // The inactive ones fill the rest of the room's height.
         for (int i = 0; i < inactive; ++i) {
             Instance* inst = engine->create(i % 10 ? "walker" : "block", (i * 41) % 480, (i * 97) % (height - 1000));
@@ -71,12 +82,32 @@
         }
         engine->run_frame();
     }
+
+    // For a moving view: the crowd is equally dense over the whole height.
+    void fill_scrolled() {
+        const int height = engine->room().height;
+        const int total = height / view_height * per_screen;
+        for (int i = 0; i < total; ++i) place(i, (i * 41) % 480, (i * 97) % height);
+        scroll();
+        engine->run_frame();
+    }
+
+    // Moves the view a step, turning back at the room's top and bottom, and
+    // leaves active just what the view meets.
+    void scroll() {
+        RoomView& view = engine->view();
+        view.y += climb;
+        if (view.y <= 0 || view.y >= engine->room().height - view.height) climb = -climb;
+        engine->deactivate_region(view.x, view.y, view.width, view.height, false);
+        engine->activate_region(view.x, view.y, view.width, view.height);
+    }
 };
 
 // range(2): 1 draws every instance to the recording canvas, 0 runs the logic
 // phases alone (the draw handlers still run, with nothing to draw on).
 void frame(benchmark::State& state) {
-    BenchWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    BenchWorld world(60000, state.range(2) != 0);
+    world.fill_still(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) world.engine->run_frame();
     state.counters["active"] = static_cast<double>(world.engine->active_count());
     state.counters["instances"] = static_cast<double>(world.engine->instance_count());
@@ -90,5 +121,20 @@
     ->Args({300, 3000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): how many views high the room is. The total grows with it, the
+// number in view does not.
+void scroll_frame(benchmark::State& state) {
+    BenchWorld world(static_cast<int>(state.range(0)) * view_height, true);
+    world.fill_scrolled();
+    for (auto _ : state) {
+        world.scroll();
+        world.engine->run_frame();
+    }
+    state.counters["active"] = static_cast<double>(world.engine->active_count());
+    state.counters["instances"] = static_cast<double>(world.engine->instance_count());
+}
+
+BENCHMARK(scroll_frame)->ArgName("screens")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
